In the `ResolveVersions` test, the packages and their expected versions sit in separate lists tied together only by position. Reading an expectation means counting rows, and inserting a package in the middle shifts the later ones. Keep each package together with its expected version and the reason for it, and have a mismatch name the package concerned. Every case checked today must stay covered.

The test builds a `packages` vector of five entries, calls `resolveVersions` once on it, and then checks `packages[0].resolved` to `packages[4].resolved` by literal index. The lockfile table `locked` stands between the inputs and the expectations, so to learn what `packages[3]` is, a reader has to go back past it and count rows. The comments explaining each rule are next to the indices, not next to the packages they describe. The expectations are correct; the problem is that nothing but position connects them to their inputs.

That makes the test awkward to extend. Suppose someone inserts a new npm package above `pinned`. `packages[2]` then refers to the new row, and the expectation of "1.0.0", meant for a version a reader already set, is applied to the wrong package. Each later index has to be renumbered by hand. When a check fails, the message shows the expression `packages[2].resolved` and the two values, but not which package was involved.

I will use a local `Case` struct holding a `PackageUse` and its expected resolved version, with the explanatory comment above each row. The `packages` vector is then filled from that table. I considered calling `resolveVersions` separately for each case with a one-element vector, which would avoid indexing altogether. However, the function takes a whole list, and the present test exercises it with several packages at once, some of which resolve and some of which do not. I want to keep that, so there is still a single call on all five. Writing a second full list of expected `PackageUse` values would also work, but it would repeat every field just to vary one.

The loop over the results pairs `packages[i]` with `cases[i]`, so it needs both to have the same length. If the call ever emptied the vector, a loop bounded by `packages.size()` would check nothing and pass. An `ASSERT_EQ` on the size before the loop closes that hole, and it holds today because the function only fills in versions and has no reason to add or drop entries. `std::size` is available through `<vector>`, so no new include is needed. The streamed label joins ecosystem and name in the same form as the lockfile keys, and it is distinct for all five rows.

The values checked do not move. For `MixedCase` under npm, the present lines expect `packages[1].resolved` to be "1.3.0"; the new row carries "1.3.0" itself, and a failure would be labelled `npm:MixedCase`. For `pinned`, which already has "1.0.0" while `locked` offers "2.0.0", the expectation remains "1.0.0". `missing` still has to come out as `std::nullopt`, as does the pypi entry, whose name matches a swift package but whose ecosystem does not. Adding a case then means adding one row, wherever it reads best.

@@ -15,12 +15,21 @@
 namespace {
 
 TEST(ResolveVersions, TriesTheLowercasedNameFirstThenTheNameAsWritten) {
-    std::vector<PackageUse> packages = {
-        {"swift", "PayKit", std::nullopt, std::nullopt, "Package.swift"},
-        {"npm", "MixedCase", "^1.0.0", std::nullopt, "package.json"},
-        {"npm", "pinned", "1.0.0", "1.0.0", "package.json"},
-        {"npm", "missing", "^2.0.0", std::nullopt, "package.json"},
-        {"pypi", "PayKit", std::nullopt, std::nullopt, "requirements.txt"},
+    struct Case {
+        PackageUse package;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // swift:paykit is tried before swift:PayKit, so 4.2.0 wins over 9.9.9.
+        {{"swift", "PayKit", std::nullopt, std::nullopt, "Package.swift"}, "4.2.0"},
+        // No npm:mixedcase key exists, so the name as written, npm:MixedCase, supplies 1.3.0.
+        {{"npm", "MixedCase", "^1.0.0", std::nullopt, "package.json"}, "1.3.0"},
+        // A version a reader set is kept.
+        {{"npm", "pinned", "1.0.0", "1.0.0", "package.json"}, "1.0.0"},
+        // No key names this package in either form, so it stays empty.
+        {{"npm", "missing", "^2.0.0", std::nullopt, "package.json"}, std::nullopt},
+        // The ecosystem is part of the key, so the swift versions do not apply.
+        {{"pypi", "PayKit", std::nullopt, std::nullopt, "requirements.txt"}, std::nullopt},
     };
     const std::unordered_map<std::string, std::string> locked = {
         {"swift:paykit", "4.2.0"},
@@ -28,15 +37,14 @@
         {"npm:MixedCase", "1.3.0"},
         {"npm:pinned", "2.0.0"},
     };
+    std::vector<PackageUse> packages;
+    for (const auto& c : cases) packages.push_back(c.package);
     resolveVersions(packages, locked);
-    // swift:paykit is tried before swift:PayKit, so 4.2.0 wins over 9.9.9.
-    EXPECT_EQ(packages[0].resolved, "4.2.0");
-    // No npm:mixedcase key exists, so the name as written, npm:MixedCase, supplies 1.3.0.
-    EXPECT_EQ(packages[1].resolved, "1.3.0");
-    EXPECT_EQ(packages[2].resolved, "1.0.0");  // a version a reader set is kept
-    // No key names this package in either form, so it stays empty.
-    EXPECT_EQ(packages[3].resolved, std::nullopt);
-    EXPECT_EQ(packages[4].resolved, std::nullopt);  // the ecosystem is part of the key
+    ASSERT_EQ(packages.size(), std::size(cases));
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(packages[i].resolved, c.expected) << c.package.ecosystem << ":" << c.package.name;
+    }
 }
 
 TEST(WithoutCoveredVendors, DropsAVendorWhenOneOfItsProductsWasFound) {
